The search tests leave much of the text search unchecked. Words of the different scripts are searched only forward and compared by page number alone. No search starts inside the document, none counts letter case, and the only cancelled one is cancelled before it begins. Nothing checks that counting hits leaves a half-finished find-next sequence where it was.

Cover these cases for the whole-document search, and for the view's stepping search where it applies, comparing hit positions as well as pages. A fault in any of them would show users wrong or missing hits. Keep the present checks at least as strict.

There are two ways to search a document here. TextSearch goes through the pages and hands each hit to a callback, while PDFDoc::findText gives one hit per call and is what the view steps with. The tests exist mainly to show that the two agree, so the question is how much of that agreement they really pin down.

For the scripts document the answer is not much. The loop over the cases pushes hit.page into one vector and the page returned by findText into another, and compares both with c.pages. The box of each hit is thrown away. Both calls pass true for forward and start at page 1, so a right-to-left or Thai word is never looked for from the end of the document.

The notes document is covered better, because both directions are run and the tuples of page, x and y are compared. Still, each direction is compared only with the view's search in that same direction. Both searches probably end in the same library call, so a hit misplaced in one direction could be misplaced equally in both and pass. The forward and backward lists are never held against each other, although they should be mirror images.

The stopping checks are thin as well. One search is bounded to 25 hits, and one runs with cancel already true and returns 0. The header says cancel is looked at between pages and hits, and that a false from the hit callback stops the search, but no test turns cancel on while a search is running and no callback ever returns false. The search dialog depends on exactly that kind of interruption.

The findText stepping loop is written out three times, with small differences in what each copy collects. Adding more cases in that style would mean several more copies, so I first put the loop into steppedHits and its counterpart into searchedHits, both returning HitPlace tuples. steppedHits takes an optional callback after each hit, because the kept-layout test has to look at kept() at every step. The large forward and backward test keeps its own TextSearch call, since it also watches the page progress.

With those helpers the scripts cases become stricter in few lines. For kThaiWord the present code obtains pages 2 and 3 from both searches and stops there. The new code still requires pages 2 and 3 for the forward search, then requires the stepped list to match it in position too, and finally requires the search from getNumPages() downwards to give the same two hits as 3, then 2. I take the last page from the document so that the reversal holds whatever its length.

In the kept-layout test a plain counter reaches kPages today, which would also be satisfied by two hits on one page and none on another. Comparing the pages with the sequence 1 to 120 rules that out and still implies the old count. The bound on kept() is checked after each hit as before, now from the callback.

The start page needs a test of its own. With 11 hits of "line 3" on each of 120 pages the full list has 1320 entries. Starting at page 45, the forward search should give the hits of pages 45 to 120, which is 836, and the backward search those of pages 45 down to 1, which is 495. Together that is 1331, 11 more than the whole, because page 45 belongs to both. I compare against slices of the full list instead of these totals, so an error of one page shows which hits are wrong.

Letter case is simple to state with the same text. Without case sensitivity "LINE 3" finds all 1320 hits. With it, "line 3" should find exactly those hits and "LINE 3" none. I check both searches in both directions, since the flag is passed separately to each of them.

The most interesting case is a count running while the view stands between two hits. The header of TextPage says the library's search on a page keeps the last hit, so a search that borrowed a kept layout would move the view's place. TextSource describes readPageText as giving text read for one use and kept by nobody else, which should prevent this. I interrupt the stepping after 15 hits, the fourth hit on page 2, run a full backward search there, and require the complete stepped sequence to come out as if nothing had happened. The number of kept layouts must also be the same before and after.

I considered running that count on a second thread, as the dialog does. A failure would then depend on timing, and a race is a different question from whether the place is preserved. Calling it from the callback puts the interruption at the same hit every time, so I keep it on one thread.

For stopping, I move the bounded and cancelled checks into a test of their own, because they have nothing to do with the direction loop, and add three cases. A callback that returns false on its seventh call must not be called an eighth time. A cancel set on the fifteenth hit must leave 15 hits, and one set once three pages are done must leave 33. In the callback case I check only the number of calls, because the header does not say whether the refused hit counts in the returned number.

The progress callback gets one more expectation: each call must report exactly one page more than the last. Today only the final value is compared with kPages, so a jump straight to 120 would pass. This follows from its contract of being called after each page, and it holds in both directions because the count is of pages done and not of page numbers.

The positions are compared as exact doubles, which the notes test already does between the two searches. Comparing a forward list with a backward one relies on the box coming from the same layout data whichever way the page is scanned, and I expect that to hold since direction should only affect which match is chosen. I compare only x and y, because those are the members the tests already use. The number 11 gets a name, kHitsPerPage, since the slices and the cancel points now depend on it as well.

@@ -1,7 +1,8 @@
 // Text outside the Chinese text encodings (Arabic, Thai) through the whole
 // text path: the tool's text, the copied text of a selection and the search,
 // against pdftotext and the library's own text; and the text layouts a
-// document keeps, bounded, next to a search that keeps none.
+// document keeps, bounded, next to a search that keeps none, starts at any
+// page, stops when told and leaves the view's search its place.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,46 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// Where a hit lies: its page and the corner of its box.
+using HitPlace = std::tuple<int, double, double>;
+
+// Every hit of a search through the document, in the order it tells them.
+std::vector<HitPlace> searchedHits(PDFDoc* doc, const std::u16string& text, bool caseSensitive,
+                                   bool forward, int startPage) {
+    std::vector<HitPlace> hits;
+    TextSearch(doc, text, caseSensitive, forward, startPage).run([&](const TextSearchHit& hit) {
+        hits.emplace_back(hit.page, hit.rect.x, hit.rect.y);
+        return true;
+    });
+    return hits;
+}
+
+// Every hit of the view's search, one findText at a time; afterHit (if given)
+// is called after each with the number of hits so far.
+std::vector<HitPlace> steppedHits(PDFDoc* doc, const std::u16string& text, bool caseSensitive,
+                                  bool forward, int startPage,
+                                  const std::function<void(size_t)>& afterHit = nullptr) {
+    std::vector<HitPlace> hits;
+    int page = startPage;
+    for (bool first = true;; first = false) {
+        DoubleRect r;
+        page = doc->findText(text.c_str(), first, page, caseSensitive, forward, &r, nullptr);
+        if (page == 0) return hits;
+        hits.emplace_back(page, r.x, r.y);
+        if (afterHit) afterHit(hits.size());
+    }
+}
+
+std::vector<int> pagesOf(const std::vector<HitPlace>& hits) {
+    std::vector<int> pages;
+    for (const HitPlace& hit : hits) pages.push_back(std::get<0>(hit));
+    return pages;
+}
+
+std::vector<HitPlace> reversed(const std::vector<HitPlace>& hits) {
+    return std::vector<HitPlace>(hits.rbegin(), hits.rend());
 }
 
 class ScriptsTextTest : public ::testing::Test {
@@ -164,22 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const std::u16string word = utf16(c.word);
-        std::vector<int> found;
-        TextSearch(doc(), word, false, true, 1).run([&](const TextSearchHit& hit) {
-            found.push_back(hit.page);
-            return true;
-        });
-        EXPECT_EQ(found, c.pages);
+        const std::vector<HitPlace> found = searchedHits(doc(), word, false, true, 1);
+        EXPECT_EQ(pagesOf(found), c.pages);
         // The view's search, one hit at a time, agrees.
-        std::vector<int> stepped;
-        int page = 1;
-        for (bool first = true;; first = false) {
-            DoubleRect r;
-            page = doc()->findText(word.c_str(), first, page, false, true, &r, nullptr);
-            if (page == 0) break;
-            stepped.push_back(page);
-        }
-        EXPECT_EQ(stepped, c.pages);
+        EXPECT_EQ(steppedHits(doc(), word, false, true, 1), found);
+        // From the last page to the first, both meet the same hits in turn.
+        const int last = doc()->getNumPages();
+        EXPECT_EQ(searchedHits(doc(), word, false, false, last), reversed(found));
+        EXPECT_EQ(steppedHits(doc(), word, false, false, last), reversed(found));
         // And so does the tool.
         const test::CommandResult tool =
             test::runCommand({test::toolPath(), "find", path_.string(), c.word});
@@ -202,6 +237,8 @@
     size_t kept() { return keptTextPages(doc()->getCatalog()); }
 
     static constexpr int kPages = 120;
+    // The hits of "line 3" on each page.
+    static constexpr int kHitsPerPage = 11;
     test::TempDir dir_;
     fs::path path_ = dir_ / "notes.pdf";
     std::unique_ptr<PdfDocEngine> engine_;
@@ -218,15 +255,12 @@
     const std::string before = held->getFragmentTextUtf8(&frags);
     ASSERT_NE(before.find("Page 1 line 39"), std::string::npos);
 
-    int hits = 0, page = 1;
-    for (bool first = true;; first = false) {
-        DoubleRect r;
-        page = doc()->findText(u"line 39", first, page, false, true, &r, nullptr);
-        if (page == 0) break;
-        ++hits;
-        EXPECT_LE(kept(), kKeptTextPages);
-    }
-    EXPECT_EQ(hits, kPages);
+    const std::vector<HitPlace> hits = steppedHits(
+        doc(), u"line 39", false, true, 1, [&](size_t) { EXPECT_LE(kept(), kKeptTextPages); });
+    // One hit on every page, in page order.
+    std::vector<int> everyPage(kPages);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(pagesOf(hits), everyPage);
     EXPECT_EQ(kept(), kKeptTextPages);
     EXPECT_EQ(held->getFragmentTextUtf8(&frags), before);
     EXPECT_EQ(textPageFor(doc()->getPage(1)), held);
@@ -242,10 +276,11 @@
 // them; its hits are those of the view's search, in the same order, in both
 // directions.
 TEST_F(KeptTextTest, SearchKeepsNoPageAndFindsWhatTheViewFinds) {
+    std::vector<HitPlace> down;
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         const int start = forward ? 1 : kPages;
-        std::vector<std::tuple<int, double, double>> searched;
+        std::vector<HitPlace> searched;
         int pagesDone = 0;
         const int count = TextSearch(doc(), u"LINE 3", false, forward, start)
                               .run(
@@ -255,27 +290,76 @@
                                   },
                                   [&](int done, int total) {
                                       EXPECT_EQ(total, kPages);
+                                      EXPECT_EQ(done, pagesDone + 1);
                                       pagesDone = done;
                                   });
         EXPECT_EQ(pagesDone, kPages);
         // "line 3" and "line 30" to "line 39" on every page.
-        EXPECT_EQ(count, 11 * kPages);
+        EXPECT_EQ(count, kHitsPerPage * kPages);
         EXPECT_EQ(kept(), 0u);
 
-        std::vector<std::tuple<int, double, double>> stepped;
-        int page = start;
-        for (bool first = true;; first = false) {
-            DoubleRect r;
-            page = doc()->findText(u"LINE 3", first, page, false, forward, &r, nullptr);
-            if (page == 0) break;
-            stepped.emplace_back(page, r.x, r.y);
-        }
-        EXPECT_EQ(searched, stepped);
+        EXPECT_EQ(searched, steppedHits(doc(), u"LINE 3", false, forward, start));
+        // The way back meets the hits of the way there, last one first.
+        if (forward)
+            down = searched;
+        else
+            EXPECT_EQ(searched, reversed(down));
         // The view's search kept some; forget them for the other direction.
         engine_ = test::loadEngine(path_);
         ASSERT_TRUE(engine_);
     }
-    // Bounded and cancelled searches stop where they are told.
+}
+
+// A search from a page inside the document takes that whole page and what
+// lies beyond it in its direction, and nothing behind it.
+TEST_F(KeptTextTest, SearchStartsAtItsPageInEitherDirection) {
+    constexpr int kStart = 45;
+    const std::vector<HitPlace> all = searchedHits(doc(), u"line 3", false, true, 1);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kHitsPerPage * kPages));
+    const auto pageBegin = all.begin() + kHitsPerPage * (kStart - 1);
+    const auto pageEnd = pageBegin + kHitsPerPage;
+
+    const std::vector<HitPlace> onward(pageBegin, all.end());
+    EXPECT_EQ(searchedHits(doc(), u"line 3", false, true, kStart), onward);
+    EXPECT_EQ(steppedHits(doc(), u"line 3", false, true, kStart), onward);
+
+    const std::vector<HitPlace> back = reversed(std::vector<HitPlace>(all.begin(), pageEnd));
+    EXPECT_EQ(searchedHits(doc(), u"line 3", false, false, kStart), back);
+    EXPECT_EQ(steppedHits(doc(), u"line 3", false, false, kStart), back);
+}
+
+TEST_F(KeptTextTest, LetterCaseCountsOnlyWhenAsked) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int start = forward ? 1 : kPages;
+        const std::vector<HitPlace> any = searchedHits(doc(), u"LINE 3", false, forward, start);
+        EXPECT_EQ(any.size(), static_cast<size_t>(kHitsPerPage * kPages));
+        EXPECT_EQ(searchedHits(doc(), u"line 3", true, forward, start), any);
+        EXPECT_EQ(steppedHits(doc(), u"line 3", true, forward, start), any);
+        EXPECT_TRUE(searchedHits(doc(), u"LINE 3", true, forward, start).empty());
+        EXPECT_TRUE(steppedHits(doc(), u"LINE 3", true, forward, start).empty());
+    }
+}
+
+// Counting the hits while the view stands between two of them neither moves
+// the view's place nor changes which layouts are kept.
+TEST_F(KeptTextTest, SearchLeavesTheViewsPlaceAlone) {
+    const std::vector<HitPlace> all = searchedHits(doc(), u"line 3", false, true, 1);
+    // Among the hits of page 2.
+    constexpr size_t kInterrupted = kHitsPerPage + 4;
+    const std::vector<HitPlace> stepped =
+        steppedHits(doc(), u"line 3", false, true, 1, [&](size_t hits) {
+            if (hits != kInterrupted) return;
+            const size_t before = kept();
+            EXPECT_GT(before, 0u);
+            EXPECT_EQ(searchedHits(doc(), u"line 3", false, false, kPages), reversed(all));
+            EXPECT_EQ(kept(), before);
+        });
+    EXPECT_EQ(stepped, all);
+}
+
+// Bounded and cancelled searches stop where they are told.
+TEST_F(KeptTextTest, SearchStopsWhereItIsTold) {
     EXPECT_EQ(TextSearch(doc(), u"line", false, true, 1)
                   .run([](const TextSearchHit&) { return true; }, nullptr, 25),
               25);
@@ -283,6 +367,36 @@
     EXPECT_EQ(TextSearch(doc(), u"line", false, true, 1)
                   .run([](const TextSearchHit&) { return true; }, nullptr, 1000, &cancel),
               0);
+    // Whoever takes the hits is told no more once it says no.
+    int told = 0;
+    TextSearch(doc(), u"line 3", false, true, 1).run([&](const TextSearchHit&) {
+        return ++told < 7;
+    });
+    EXPECT_EQ(told, 7);
+    // Cancelled between two hits of a page.
+    cancel = false;
+    told = 0;
+    EXPECT_EQ(TextSearch(doc(), u"line 3", false, true, 1)
+                  .run(
+                      [&](const TextSearchHit&) {
+                          if (++told == kHitsPerPage + 4) cancel = true;
+                          return true;
+                      },
+                      nullptr, 1000, &cancel),
+              kHitsPerPage + 4);
+    EXPECT_EQ(told, kHitsPerPage + 4);
+    // Cancelled between two pages.
+    cancel = false;
+    int pagesDone = 0;
+    EXPECT_EQ(TextSearch(doc(), u"line 3", false, true, 1)
+                  .run([](const TextSearchHit&) { return true; },
+                       [&](int done, int) {
+                           pagesDone = done;
+                           if (done == 3) cancel = true;
+                       },
+                       1000, &cancel),
+              3 * kHitsPerPage);
+    EXPECT_EQ(pagesDone, 3);
 }
 
 }  // namespace
